Drag promises to wait at most 5 s for arrived() before it lets go of the button, but when arrived() keeps answering false it holds on longer. WaitUntil also sleeps a full poll interval when less time than that is left. Drag should stop waiting once 5 s are up, and WaitUntil should not sleep past its timeout, so that failing tests end when their limits say.

The header says that Drag waits for arrived() for at most 5 s before it releases the button. The loop does not measure time, though. It counts trembles and gives every WaitUntil call a fixed 500 ms. The condition calls WaitUntil before it tests tremble < 10, so a drag that never arrives goes through eleven waits and ten trembles. The waits alone take at least 5.5 s. The twenty MoveMouse calls come on top, and each of them probably sleeps about 60 ms to let the window react, which brings the total to roughly 6.7 s.

Lowering the tremble limit would bring the total nearer to 5 s, but the count would still depend on how long MoveMouse takes, and a loaded machine is exactly the case this loop is for. I prefer one steady_clock deadline, taken when the waiting starts, that covers both the waits and the trembles. Each wait then gets the smaller of 500 ms and the time left. If a pair of moves takes 120 ms and I ignore other overhead, the eighth wait ends at 4840 ms and the next tremble at 4960 ms. The ninth wait then gets 40 ms instead of 500, and the button goes up at about 5 s.

That 40 ms wait shows the same fault in WaitUntil. It compares the clock with its deadline and then sleeps for the whole poll, however little time remains. With a timeout of 40 ms and the default poll of 50 ms, it checks at the start, sleeps 50 ms and checks again 10 ms late. If the sleep is limited to deadline - now, the second check comes at about 40 ms. The order stays the same: the condition is still tested before the deadline, so a zero timeout still gets one check, and there is still a check after the last sleep.

Rounding matters in Drag. duration_cast to milliseconds truncates, so a remainder below one millisecond counts as nothing left and does not start another tremble. A tremble that starts shortly before the deadline can still finish a little after it. The time left is then negative, WaitUntil checks arrived() once more, and the loop ends. Its last tremble is therefore always followed by a check. Message handlers and arrived() itself can also overrun, because neither can be interrupted. An empty arrived still skips the waiting, which the drag in the settings window tests relies on. The Windows headers may define min as a macro, so I give std::min an explicit template argument, which keeps such a macro from expanding.

A test should pin down that a Drag whose arrived() always answers false returns in clearly less than the old total, with some allowance for the moves before the wait. A second one can call WaitUntil with a false condition, a short timeout and a poll of several seconds, and expect it to return long before one poll has passed. Both need generous margins, since sleeps may run long on a busy machine.

@@ -7,6 +7,7 @@
  */
 #include "support/Desktop.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace desktop {
@@ -75,11 +76,24 @@
     for (int i = 1; i <= steps; ++i)
         MoveMouse(fromX + (toX - fromX) * i / steps, fromY + (toY - fromY) * i / steps);
     // A hand holding still at the end: on a loaded machine the move loop can
-    // miss the last move, so the pointer trembles there until it follows.
-    for (int tremble = 0; arrived && !WaitUntil(arrived, std::chrono::milliseconds(500)) && tremble < 10;
-         ++tremble) {
-        MoveMouse(toX + 1, toY);
-        MoveMouse(toX, toY);
+    // miss the last move, so the pointer trembles there until it follows or
+    // 5 s are up. The trembles take time too, so they share one deadline with
+    // the waits.
+    if (arrived) {
+        constexpr std::chrono::milliseconds longestWait{500};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // Truncated to whole milliseconds: less than one counts as no time left.
+        const auto timeLeft = [&] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+        };
+        // With 40 ms left, the wait lasts 40 ms instead of 500. With none left, WaitUntil still
+        // checks once, so the last tremble is followed by a check.
+        while (!WaitUntil(arrived, std::min<std::chrono::milliseconds>(timeLeft(), longestWait)) &&
+               timeLeft() > std::chrono::milliseconds::zero()) {
+            MoveMouse(toX + 1, toY);
+            MoveMouse(toX, toY);
+        }
     }
     LeftUp();
 }
@@ -190,9 +204,12 @@
         // Checked before the deadline, so a zero timeout still gets one check.
         if (condition())
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return false;
-        std::this_thread::sleep_for(poll);
+        // Sleeps no longer than the time left: with a timeout of 40 ms and a poll of 50 ms, the
+        // last check comes after 40 ms.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(poll, deadline - now));
     }
 }
 
